The tests of the built-in palette mostly pick out single entries by name, so an effect or step that disagrees with its own type can slip through. A comment also claims that running the presets a second time gives ids that were not used before, but no test does that.

Please cover the whole built-in palette: every effect and every preset or combo step should match the constants of its type, steps should behave correctly at both ends of the combo slider, and a repeated run should give the same presets under new ids. Keep the existing checks.

The present tests are good at pinning literal values for entries that matter by name. The end of the panel test, for example, expects a full scale of 6.0 for Chord's second slider. That is a sample, though. An effect that nobody picked by name can carry a wrong neutral or click amount, and these checks still pass, because they look only at the entries they ask for.

The second weakness is a comment. Above the id loop it says that a second run of the presets does not reuse the ids. The loop under it starts with `previous` at 0 and checks that the ids rise within one run. That shows they are at least 1 and distinct, but it says nothing about a second call of `DLAddDefaultPresets`. A claim like that should be a check.

The third point is smaller but gets in the way of the first two. The number of built-in effects stands as 34 in the count check and again as the start of the id loop, whose comment warns that the index must move when the number changes. The total of 41 is a third number tied to it. More walks over the table would copy these literals further, so I name the two sizes once, as `kBuiltInEffectCount` and `kBuiltInPresetCount`. The expected totals stay 34 and 41.

The palette already offers what a full walk needs. `PaletteEntryBuildSliders` gives the slider count with the click and step amounts for a type, while `DLEffectDefaultPosition` and `DLEffectParamMaximum` give the neutral and the full scale. An entry's sliders are documented to follow its type, and so are a step's. The comparison is therefore between two things the program promises to keep equal, and it needs no new numbers from me.

The alternative is a literal table with a row for each of the 34 effects. It would be independent of the constants, but it would be long, and I would have to state values that nothing here confirms. Some of the type constants, neutrals and full scales among them, are already pinned by literals in their own test, so comparing against the lookups is the better division of work: one test fixes those constants, and the walk shows that the palette uses what the lookups give.

`PaletteEntry` and `PaletteStep` are different structs that share their leading field names, so one function template, `ExpectSlidersOfType`, serves both. It asserts the slider count first, because the loop that follows indexes the slider array, and a short array must not be read past its end. The amounts, neutral and full scale are compared with `EXPECT_EQ`, since they should be plain copies of the constants with no arithmetic in between.

For the effects I also compare the category with `PaletteTypeCategory` and expect no steps, which is what the interface promises for them. In addition, `PaletteEntryFind` on an effect's key must return that same entry. The lookup returns the first entry with the same type and id, so a second effect under the same pair would be hidden behind the first, and keys that mean the second would reach the wrong effect.

For steps, the lookup must find an effect at all, because the step's values are set through that effect. Inside a combo, `PaletteEntryFindStep` compares the whole key, so getting the same step back proves that no earlier step shares its key. I prefer this to demanding that the sub-key equals the index: uniqueness is the property readers rely on, and the stricter form would tie the test to the order in which steps are inserted.

The combo slider scales each step value from its neutral to the step's own position. For a slider with neutral 0.5 and position 0.75, `PaletteStepValueAt` gives 0.5 at slider position 0 and 0.75 at slider position 1. The start is compared with `EXPECT_FLOAT_EQ`. The far end allows 0.000001, because subtracting the neutral and adding it back can round, and a position near zero leaves little room in units of the last place.

Whether a step acts at slider position 0 is less obvious. All its values are neutral there, so only two reasons remain: the type adds sound and the step is not the last one, or one of the sliders that count carries an envelope. The walk works out that expectation for each step and compares it with `PaletteStepIsActive`. The slider loop runs over the step's real sliders and consults `DLEffectSliderCount` for the envelope only, so it never reads a slider that was not built.

Because that expectation restates the rule, I also want one literal case next to it. The fade presets suit this well: each has one step with one envelope point of value -50. With the combo slider at 0.0, the constant part of the level is neutral, yet the step must still count as active because of its envelope. At present nothing in the fade loop asks that question; there it becomes an `EXPECT_TRUE` for both fades.

For the repeated run, the effects go in once and the presets twice, so the table should hold 34 + 7 + 7 = 48 entries. Entry i of the second run is compared with entry i of the first: same name, same step keys and same slider positions. Comparing the two runs needs no further literal values, and it would reveal a second run that adds its steps to an entry of the first run.

The ids must differ between the runs. The counter behind them is process-wide, so an earlier test in the same process may already have advanced it, and an expectation such as 1 to 7 followed by 8 to 14 would depend on test order. I take the id of the last entry of the first run and require every id of the second run to be greater than it. If the first run happens to end at 7, a second run starting at 8 passes and one starting at 1 fails.

The walks need context in their failures, since each loop reports the same source line for every entry. A scoped trace gives the table index, with the step or slider number where there is one; I use indices because the names are `char16_t` and do not stream as readable text. The existing literal checks stay, as they catch a wrong constant that both sides of a comparison would share. The test of presets without their effects also keeps its expectations, because its point is the partly filled palette after a failure.

@@ -1,5 +1,6 @@
 // The catalogue of effect types and the built-in palette: per-type constants, the panels' lists of
-// built-in effects, and the presets and combos with their steps, positions and fade envelopes.
+// built-in effects, and the presets and combos with their steps, positions and fade envelopes. Beside
+// the entries picked out by name, walks over the table compare each effect and step with its type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,32 @@
 #include "sounds/palette_fixture.h"
 
 using BuiltInPalette = PaletteFixture;
+
+namespace {
+
+// How many entries the built-in effects and one run of the presets append. The effects go in first,
+// so the presets and combos start at index kBuiltInEffectCount.
+constexpr uint32_t kBuiltInEffectCount = 34;
+constexpr uint32_t kBuiltInPresetCount = 7;
+
+// Compares the sliders of an entry or a step with the constants of its effect type. PaletteEntry and
+// PaletteStep share the field names read here.
+template <typename Record>
+void ExpectSlidersOfType(const Record& record) {
+    const uint32_t type = EffectKeyType(record.key);
+    const PaletteSliderDefinitions built = PaletteEntryBuildSliders(type);
+    ASSERT_EQ(record.sliderCount, built.count) << "the slider count is not the type's";
+    for (uint32_t k = 0; k < built.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "slider " << k);
+        const PaletteSlider& slider = record.sliders[k];
+        EXPECT_EQ(slider.clickAmount, built.clickAmount[k]);
+        EXPECT_EQ(slider.stepAmount, built.stepAmount[k]);
+        EXPECT_EQ(slider.neutral, DLEffectDefaultPosition(type, k));
+        EXPECT_EQ(slider.fullScale, DLEffectParamMaximum(type, k));
+    }
+}
+
+}  // namespace
 
 // These lookups need only a type number and a slider index, so nothing is added to the palette
 // first.
@@ -55,7 +82,7 @@
 
 TEST_F(BuiltInPalette, PanelsListTheBuiltInEffectsInOrder) {
     ASSERT_TRUE(DLAddDefaultEffects()) << "the built-in effects could not be added";
-    EXPECT_EQ(PaletteCount, 34u);
+    EXPECT_EQ(PaletteCount, kBuiltInEffectCount);
     // Collects names in table order, so the comparisons below check the order of the entries as
     // well as their panel. The four lists hold 9, 11, 8 and 6 names, which add up to the 34
     // entries.
@@ -87,12 +114,27 @@
     EXPECT_FLOAT_EQ(chord->sliders[1].fullScale, 6.0f);
 }
 
+TEST_F(BuiltInPalette, EffectsFollowTheirTypes) {
+    ASSERT_TRUE(DLAddDefaultEffects());
+    ASSERT_EQ(PaletteCount, kBuiltInEffectCount);
+    for (uint32_t i = 0; i < PaletteCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect at index " << i);
+        const PaletteEntry& entry = PaletteTable[i];
+        EXPECT_EQ(entry.category, PaletteTypeCategory(EffectKeyType(entry.key)));
+        EXPECT_EQ(entry.stepCount, 0u) << "a plain effect has steps";
+        // The lookup returns the first entry with the key's type and id, so a second effect under the
+        // same pair could not be reached.
+        EXPECT_EQ(PaletteEntryFind(entry.key), &entry) << "an earlier effect has the same key";
+        ExpectSlidersOfType(entry);
+    }
+}
+
 TEST_F(BuiltInPalette, PresetsAndCombosCarryTheirSteps) {
     // The effects go in first because the presets take their steps from them. The seven presets
     // and combos then bring the 34 entries to 41.
     ASSERT_TRUE(DLAddDefaultEffects());
     ASSERT_TRUE(DLAddDefaultPresets()) << "the built-in presets could not be added";
-    ASSERT_EQ(PaletteCount, 41u);
+    ASSERT_EQ(PaletteCount, kBuiltInEffectCount + kBuiltInPresetCount);
 
     const PaletteEntry* harmonyPlus = PaletteFindByName(u"Harmony Plus Combo");
     ASSERT_NE(harmonyPlus, nullptr);
@@ -144,15 +186,71 @@
         ASSERT_EQ(slider.envelope->count, 1u);
         EXPECT_FLOAT_EQ(slider.envelope->points[0].time, fade.time);
         EXPECT_FLOAT_EQ(slider.envelope->points[0].value, -50.0f);
-    }
-    // Fresh ids from 1 in table order; a second run of the presets does not reuse them.
+        // The level is neutral wherever the combo slider stands; the envelope alone makes the step act.
+        EXPECT_TRUE(PaletteStepIsActive(preset, 0, 0.0f)) << "a fade's envelope is ignored";
+    }
+    // Fresh ids in table order; PresetsRepeatUnderFreshIds covers a second run.
     uint32_t previous = 0;
-    // Index 34 is the first entry after the 34 built-in effects and must move when their number
-    // changes. As previous starts at 0 and each id must exceed the one before, the ids are at
-    // least 1 and cannot repeat.
-    for (uint32_t i = 34; i < PaletteCount; ++i) {
+    // As previous starts at 0 and each id must exceed the one before, the ids are at least 1 and
+    // cannot repeat.
+    for (uint32_t i = kBuiltInEffectCount; i < PaletteCount; ++i) {
         EXPECT_GT(PaletteKeyId(PaletteTable[i].key), previous) << "combo ids are not fresh";
         previous = PaletteKeyId(PaletteTable[i].key);
+    }
+}
+
+TEST_F(BuiltInPalette, StepsFollowTheirTypesAndTheComboSlider) {
+    ASSERT_TRUE(DLAddDefaultEffects());
+    ASSERT_TRUE(DLAddDefaultPresets());
+    ASSERT_EQ(PaletteCount, kBuiltInEffectCount + kBuiltInPresetCount);
+    for (uint32_t i = kBuiltInEffectCount; i < PaletteCount; ++i) {
+        const PaletteEntry& combo = PaletteTable[i];
+        EXPECT_GT(combo.stepCount, 0u) << "the entry at index " << i << " has no steps";
+        for (uint32_t s = 0; s < combo.stepCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", step " << s);
+            const PaletteStep& step = combo.steps[s];
+            const uint32_t type = EffectKeyType(step.key);
+            EXPECT_NE(PaletteEntryFind(step.key), nullptr) << "the step's effect is not in the palette";
+            EXPECT_EQ(PaletteEntryFindStep(&combo, step.key), &step) << "an earlier step has the same key";
+            ExpectSlidersOfType(step);
+            // At 0 every value is neutral, so a step acts there only if it adds sound and is not the
+            // last one, or if a slider that counts has an envelope.
+            bool active = DLEffectAddsSound(type) && s + 1 < combo.stepCount;
+            for (uint32_t k = 0; k < step.sliderCount; ++k) {
+                const PaletteSlider& slider = step.sliders[k];
+                EXPECT_FLOAT_EQ(PaletteStepValueAt(&combo, s, k, 0.0f), slider.neutral);
+                EXPECT_NEAR(PaletteStepValueAt(&combo, s, k, 1.0f), slider.position, 0.000001f);
+                if (k < DLEffectSliderCount(type) && slider.envelope != nullptr) active = true;
+            }
+            EXPECT_EQ(PaletteStepIsActive(&combo, s, 0.0f), active);
+        }
+    }
+}
+
+TEST_F(BuiltInPalette, PresetsRepeatUnderFreshIds) {
+    ASSERT_TRUE(DLAddDefaultEffects());
+    ASSERT_TRUE(DLAddDefaultPresets());
+    ASSERT_TRUE(DLAddDefaultPresets()) << "a second run of the presets failed";
+    ASSERT_EQ(PaletteCount, kBuiltInEffectCount + 2 * kBuiltInPresetCount);
+    const PaletteEntry* firstRun = PaletteTable + kBuiltInEffectCount;
+    const PaletteEntry* secondRun = firstRun + kBuiltInPresetCount;
+    // The id counter lives as long as the process, so the ids are compared with each other and not
+    // with fixed numbers.
+    const uint32_t lastId = PaletteKeyId(firstRun[kBuiltInPresetCount - 1].key);
+    for (uint32_t i = 0; i < kBuiltInPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        EXPECT_GT(PaletteKeyId(secondRun[i].key), lastId) << "the second run reused an id";
+        EXPECT_EQ(std::u16string(secondRun[i].name), std::u16string(firstRun[i].name));
+        ASSERT_EQ(secondRun[i].stepCount, firstRun[i].stepCount);
+        for (uint32_t s = 0; s < firstRun[i].stepCount; ++s) {
+            const PaletteStep& first = firstRun[i].steps[s];
+            const PaletteStep& second = secondRun[i].steps[s];
+            EXPECT_EQ(second.key, first.key);
+            ASSERT_EQ(second.sliderCount, first.sliderCount);
+            for (uint32_t k = 0; k < first.sliderCount; ++k) {
+                EXPECT_EQ(second.sliders[k].position, first.sliders[k].position);
+            }
+        }
     }
 }
 
